A text file saved as UTF-16 without a byte order mark, such as a CSV export, comes out of `DecodeTextFile` with a NUL next to almost every character, because unmarked bytes are always read as UTF-8. When such a file is mostly ASCII or Western European text, in either byte order, it should decode to the proper text. Unmarked UTF-8 and Windows-1252 files must read as before.

`DecodeTextFile` picks the UTF-16 converter only when the bytes start with FF FE or FE FF. Without a known mark, everything goes to `FromUtf8OrCp1252`. That is wrong for unmarked UTF-16, and the failure is silent: NUL is a well-formed one-byte UTF-8 sequence, so the zero half of each ASCII unit is simply kept. The XML code already recognises an unmarked document that opens with `<` in either byte order and calls `FromUtf16` itself. The CSV reader passes its bytes straight to `DecodeTextFile`, so it has no such protection.

Ordinary text contains practically no NUL bytes, whereas UTF-16 text made of characters below U+0100 has one in every unit, and its position reveals the byte order. I therefore want a small guess that looks at the leading units and counts those whose second byte is zero (little endian) and those whose first byte is zero (big endian). One order wins only if it accounts for more than half of the sampled units. Checking just the first two characters, in the way the XML code does, would be shorter, but it would miss a file whose first header cell starts with a character such as U+20AC. A majority also tolerates the occasional character whose low byte is zero, such as U+0100, which looks like a unit of the opposite order.

Take `a;b` and a line feed in little endian: 61 00 3B 00 62 00 0A 00. Today all eight bytes come back unchanged, with four NULs among them. With the guess, four of four units point to little endian, and `FromUtf16` returns the four characters. For the big-endian bytes 00 E9 00 74 00 E9, today's result is é, t and é with a NUL before each; the new result is `été`.

The guess has to stay cautious. A unit with both bytes zero rules out UTF-16, so unmarked UTF-32 such as 61 00 00 00 is still handled as it is now. A tie such as 61 00 00 62 selects neither order, and input with fewer than two whole units is not guessed at. A stray NUL in a longer UTF-8 file falls far short of a majority. The sample stops at 512 units, so the cost does not grow with the file. UTF-16 text written mostly in another script has too few zero bytes to qualify and keeps today's reading. The marks are tested first, so marked files are unaffected.

Tests should pin down both byte orders, the tie, the UTF-32 case, and UTF-8 text containing a single NUL. The overview comment at the top has to mention the new path. The comment on `DecodeTextFile` in the header still says that unmarked text is read as UTF-8, so it deserves a follow-up. `HasByteOrderMark` needs no change, since a guessed encoding is not a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. DecodeTextFile reads the byte order mark and
  * hands the rest to the UTF-16 or UTF-32 converter, or to FromUtf8OrCp1252 when the mark is UTF-8
- * or there is none. The UTF-16 and UTF-32 converters build code points and write them through
+ * or there is none, unless GuessUtf16Order recognises UTF-16 without a mark. The UTF-16 and
+ * UTF-32 converters build code points and write them through
  * AppendUtf8, replacing surrogates and values past U+10FFFF with U+FFFD first. FromUtf8OrCp1252
  * keeps each sequence that Utf8SequenceLength accepts and maps each other byte on its own through
  * the Windows-1252 table.
@@ -55,6 +56,30 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Guesses the byte order of UTF-16 text without a mark, or kNone when it does not look like UTF-16.
+// Characters below U+0100 have a zero high byte, and UTF-8 text has practically no NUL bytes, so
+// the order that explains more than half of the sampled units wins.
+Utf16Order GuessUtf16Order(const unsigned char* p, size_t n) {
+  constexpr size_t kMaxSampleUnits = 512;
+  const size_t units = n / 2 < kMaxSampleUnits ? n / 2 : kMaxSampleUnits;
+  if (units < 2) return Utf16Order::kNone;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const bool first_zero = p[2 * i] == 0;
+    const bool second_zero = p[2 * i + 1] == 0;
+    // A NUL character points to UTF-32 or binary data, not to UTF-16 text.
+    if (first_zero && second_zero) return Utf16Order::kNone;
+    if (second_zero) ++little;
+    if (first_zero) ++big;
+  }
+  if (little * 2 > units) return Utf16Order::kLittle;
+  if (big * 2 > units) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
 
 // The length is passed, not found with strlen, because the marks hold NUL bytes.
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
@@ -173,7 +198,10 @@
   if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return FromUtf32(p + 4, n - 4, true);
   if (StartsWith(bytes, "\xFF\xFE", 2)) return FromUtf16(p + 2, n - 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return FromUtf16(p + 2, n - 2, true);
-  // Without a known mark the text is assumed to be UTF-8.
+  // Without a known mark the zero bytes can still reveal UTF-16.
+  const Utf16Order order = GuessUtf16Order(p, n);
+  if (order != Utf16Order::kNone) return FromUtf16(p, n, order == Utf16Order::kBig);
+  // Any other text is assumed to be UTF-8.
   return FromUtf8OrCp1252(std::move(bytes));
 }
 
